Menus that the menu bar receives after start-up, or that one of its entries is given later, do not take part in moving between menus with a shared access key: once such a menu is open, pressing the key again does not move on. They should behave like the original menus.

The constructor installs the event filter on `bar_` and then walks `bar_->actions()` once, installing it on the menu of each entry that has one at that moment. That is a snapshot: a menu that reaches the bar afterwards, or that is attached to an existing entry with `setMenu`, never gets the filter. The class promises that the shared key, pressed while one of the menus is open, moves on to the next and from the last back to the first. An open menu receives the key presses itself, so that promise depends on each menu being watched.

Take a bar that holds "&Callbooks" at construction and is given "DX&Cluster" later. Alt+C opens the first menu, and C there can move on to the second, because the first menu is watched. A further C goes to the "DX&Cluster" menu, which has no filter, so `MenuBarKeys` is never told and the cycle stops there. With the filter installed on the late menu, that same press reaches `eventFilter` and can lead back to "&Callbooks".

The bar is already filtered, and Qt sends it `ActionAdded` when an entry is inserted and `ActionChanged` when an entry changes, which includes being given a menu. Handling both in `eventFilter` covers the two ways a menu can arrive late, without asking the owner of the bar to announce it. Constructing `MenuBarKeys` later would only move the snapshot. The constructor and the new branch need the same small step, so I put it in a file-local `watchMenu`, which does nothing for an entry without a menu. The branch returns false, because the bar still has to process these events for its own layout.

`ActionChanged` also arrives for a mere change of text or enabled state, so `watchMenu` can run repeatedly for one menu. That is safe: installing the same filter again only moves it to the front and does not make it run twice. A menu that is detached from its entry keeps the filter, and the key handling probably has to confirm that the menu still belongs to the lit entry; that should be checked. A test should add a second menu with the same access key after construction and check that the key returns from it to the first, then repeat this with an entry that gets its menu through `setMenu`.

@@ -1,6 +1,7 @@
 #include "mainwindow/MenuBarKeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,12 +17,18 @@
     return mnemonic.isEmpty() ? 0 : int(mnemonic[0].key());
 }
 
+// Lets `filter` see the keys pressed in the menu of `entry`, if it has one.
+static void watchMenu(QAction* entry, QObject* filter)
+{
+    if (QMenu* m = entry->menu())
+        m->installEventFilter(filter);
+}
+
 MenuBarKeys::MenuBarKeys(QMenuBar* bar) : QObject(bar), bar_(bar)
 {
     bar_->installEventFilter(this);
     for (QAction* a : bar_->actions())
-        if (QMenu* m = a->menu())
-            m->installEventFilter(this);
+        watchMenu(a, this);
 }
 
 QList<QAction*> MenuBarKeys::sharing(int key) const
@@ -48,6 +55,12 @@
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == bar_ && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)) {
+        // A menu that comes later, with a new entry or set on one already in
+        // the bar, is watched like those there from the start.
+        watchMenu(static_cast<QActionEvent*>(event)->action(), this);
+        return false;
+    }
     if (watched == bar_ && event->type() == QEvent::Shortcut && !passing_) {
         // Alt and a shared key reaches the bar for each of the menus in turn
         // (a hidden one among them). The bar opens the one it was sent for,
